Looking up a value by a key of type double or date can miss the row or fail, because the key reaches the database as text such as "3e+06" or with a "T" between date and time. Fractional numbers stored for IN clauses also gain spurious digits, such as 0.10000000000000001. Both should send plain decimal numbers, and lookups should send dates in the program's usual form, so that exact comparisons match.

BuscaValor binds its key as chave.toString(). For a QString or an int that is the right text, but for a double QVariant picks the shorter of decimal and exponent notation. A key of 3000000.0 therefore travels as "3e+06". A text column holding "3000000" does not equal that, and an integer column on PostgreSQL rejects it as invalid input. A QDateTime key has a similar problem: toString() gives ISO text such as "2024-05-01T10:00:00.000", while Query binds dates as "2024-05-01 10:00:00.000". Where date-times are compared as text, as on SQLite, the two never match.

textoClausulaIn already deals with most of this for InserirClausulaIn: dates go through Query::toParameter, and floating-point values are written with 17 significant digits. The 17 digits are a weakness of their own, though. A value of 0.1 becomes "0.10000000000000001", and an exact numeric column in PostgreSQL keeps those digits, so a comparison with a stored 0.1 fails. Simply calling textoClausulaIn from BuscaValor would bring that fault to fractional keys, which today travel correctly as "0.1".

So I want one conversion for both functions, named textoParametro and placed above BuscaValor. For Float and Double it uses QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double and never uses an exponent. The result does not depend on the locale either. With it, 3000000.0 gives "3000000" and 0.1 gives "0.1" in both places. I prefer this to binding the key as a native double, because BuscaValor is also usable with text key columns, and a text parameter keeps that working.

Dates take the same Query::toParameter path that textoClausulaIn has now, so the example key becomes "2024-05-01 10:00:00.000". A QDate key also changes to whatever form toParameter gives it, probably the same layout with a zero time; that is the form the rest of the program binds. Other types still fall through to toString(), so string and integer keys keep their text. The isNull() check in BuscaValor stays in front of the conversion, so a null key is still bound as a null string. Very large doubles become long digit strings instead of exponents, which a numeric column reads just as well. Order selection passes its ids to InserirClausulaIn as doubles, and whole numbers of that kind, such as 3000000.0, already come out as plain digits, so their text does not change.

A test should look up a row by the double key 3000000.0 on a text key column, and another by a QDateTime key stored in the program's date-time form. It should also check that a string key and a null key behave as before. For InserirClausulaIn, inserting 0.1 and comparing it with an exact 0.1 on PostgreSQL pins down the digits, while reading the value back as a double confirms that no precision is lost.

@@ -42,6 +42,22 @@
     return scalar(QStringLiteral("SELECT usuario_banco() AS usuario FROM dual")).toString();
 }
 
+// Numbers and dates travel in the one text form both engines read back unambiguously, whatever the locale: a number
+// in plain decimal notation, with the fewest digits that give the same value back, and a date as Query binds it.
+static QString textoParametro(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Query::toParameter(valor).toString();
+    default:
+        return valor.toString();
+    }
+}
+
 QVariant BuscaValor(const QString &tabela, const QString &campo, const QString &campoChave, const QString &condicao,
     const QVariant &chave, const QString &alias)
 {
@@ -51,8 +67,8 @@
     if (!condicao.isEmpty())
         query << QStringLiteral("AND (") + condicao + QLatin1Char(')');
     // A null key matches no row, as the empty text does on the original server.
-    query.bind(
-        QStringLiteral("chave"), chave.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(chave.toString()));
+    query.bind(QStringLiteral("chave"),
+        chave.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(textoParametro(chave)));
     query.exec();
     return query.next() ? query.value(0) : QVariant();
 }
@@ -121,21 +137,6 @@
     }
 }
 
-// Numbers and dates travel in the one text form both engines read back unambiguously, whatever the locale.
-static QString textoClausulaIn(const QVariant &valor)
-{
-    switch (valor.typeId()) {
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return QLocale::c().toString(valor.toDouble(), 'g', 17);
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return Query::toParameter(valor).toString();
-    default:
-        return valor.toString();
-    }
-}
-
 void InserirClausulaIn(int chave, const QVariant &valor)
 {
     const QString coluna = colunaClausulaIn(valor);
@@ -143,7 +144,7 @@
         throw Error(QStringLiteral("Tipo de dado inválido!"));
     Query query;
     query << "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , " << coluna << "VALUES ( :CHAVE , :DADOS )";
-    query.bind(QStringLiteral("CHAVE"), chave).bind(QStringLiteral("DADOS"), textoClausulaIn(valor)).exec();
+    query.bind(QStringLiteral("CHAVE"), chave).bind(QStringLiteral("DADOS"), textoParametro(valor)).exec();
 }
 
 QString escolherNomeEstacao(const QString &clientName, const QString &computador)
